The hint pulse and the touch bounce of a board cell disturb each other when they overlap. A hint that arrives while a cell is bouncing pulses from whatever scale the bounce has reached, so the cell can stay swollen and hardly pulse. A touch on a pulsing cell leaves two animations writing the same scale, and the cell can jump in size when the bounce ends. A touched cell should finish its bounce undisturbed, and a hint that is still wanted should then pulse from normal size, so that the guide stays readable.

Both effects animate the scale of one transform. `SetEffectHint` starts an endless Yoyo tween to 1.2 that takes 0.4 seconds each way, and `EffectTouch` runs a swell to 1.2 followed by a return to 1, 0.2 seconds each. Each function guards against its own repetition: `SetEffectHint` checks `isShowEffect` and `EffectTouch` checks `isScaling`. Neither looks at the other's flag, so nothing prevents the two from running together. The game manager uses both, bouncing a touched cell and pulsing cells of the guide, so an overlap on one cell is probably easy to reach in play.

The lasting damage comes from a hint that arrives during a bounce. A tween reads its start value when it starts, and a Yoyo loop swings between that value and its end. Suppose the hint arrives just after the swell has finished, with the scale at about 1.2. Under the present lines the pulse takes roughly 1.2 as its low end and 1.2 as its high end, so the cell looks stuck at a swollen size with almost no pulse. At a scale of 1.1 it would swing between 1.1 and 1.2, and it would keep doing so until the hint is cancelled.

The other order is a touch on a cell that already pulses. Take a touch at the very start of a pulse, with the scale at 1. The pulse keeps running under the bounce, and 0.4 seconds later the bounce finishes at 1 just as the pulse reaches 1.2. With the bounce no longer writing, the pulse's value shows, so the cell jumps from about 1 to about 1.2. During the overlap, the tween that writes last in a frame decides what is seen.

I want one rule: only one of the two tweens exists at a time, and the bounce has priority because it is short and answers the player's finger. `isShowEffect` can then mean that a hint is wanted, whether or not its tween is running. `SetEffectHint` sets the flag and starts the pulse only when `isScaling` is false. `EffectTouch` kills a running pulse but leaves the flag set, and when the return completes it clears `isScaling` and starts the pulse if the flag is still set. In the first example the cell now returns from 1.2 to 1 and then pulses between 1 and 1.2. In the second it bounces, comes to rest at 1 and pulses from there, with no jump.

The tween channels look like an alternative, since a newer tween can end older ones of the same target that share a bit. They would stop the two from fighting, but the replacement is silent: a hint would still cut into a bounce and start from its scale, and the killed bounce would never clear `isScaling`, so later touches would be ignored. Ignoring touches on a pulsing cell would be simpler still, but it would take away feedback the player gets today.

When a touch ends the pulse, I do not reset the scale first. The swell reads the scale the pulse left, so from 1.1 it goes on to 1.2 and then back to 1 without a visible snap. If the pulse happens to be at 1.2, the swell has nothing to grow and the cell holds still for 0.2 seconds before it returns, which is acceptable.

Cancelling needs no new logic. `CancelEffectHint` clears both flags and kills the transform's tweens, and a killed tween runs no callback, so a pulse waiting for the end of a bounce cannot start afterwards. The bounce is still cut off together with the hint, as now. Its comment should also explain why the hint flag matters there, and the file comment should state the new rule. The pulse is now started from two places, so it belongs in one small helper that records why it must begin at rest.

A test should set a hint during the swell, advance past the bounce, and check that the pulse comes back down to 1. It should also touch a pulsing cell and check that the scale is at 1 when the bounce ends and that the cell pulses again afterwards. A third case should cancel a hint during a bounce and confirm that no pulse follows and that a new touch still bounces.

@@ -1,8 +1,9 @@
 /*
  * Draws one board cell: its number, wall image and sprite, with a pulse and a touch bounce.
  * InitPoint sets up a pooled cell anew; later SetPoint changes the number of cells that are not
- * shown from the start. Both effects scale the same transform, so CancelEffectHint ends them
- * together.
+ * shown from the start. Both effects scale the same transform, so only one of them runs at a time:
+ * a bounce takes the place of the pulse, which starts afresh from scale 1 when the bounce has
+ * ended. CancelEffectHint ends them together.
  */
 #include "games/numberpath/CN_Point.hpp"
 
@@ -78,6 +79,13 @@
   const float r = line ? static_cast<float>(line->width()) / kPixels : 0.6f * static_cast<float>(text.size());
   return measured.emplace(text, r).first->second;
 }
+
+// The endless pulse of a hinted cell. The tween takes the scale it finds as the low end of its
+// swing, so it is started only while the cell rests at scale 1: started at 1.1, it would swing
+// between 1.1 and 1.2 and never bring the cell back to its own size.
+void StartPulse(Transform& t) {
+  Tweens::Scale(t, 1.2f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+}
 }  // namespace
 
 void CN_Point::ShowNumber(int32_t v) {
@@ -92,12 +100,15 @@
 
 void CN_Point::SetEffectHint() {
   if (!show || isShowEffect) return;
+  // The flag says that a hint is wanted. During a bounce nothing more is done here: EffectTouch
+  // starts the pulse once the cell is back at rest.
   isShowEffect = true;
-  Tweens::Scale(transform(), 1.2f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+  if (!isScaling) StartPulse(transform());
 }
 
 void CN_Point::CancelEffectHint() {
-  // Both flags are cleared by hand, so that a bounce cut off here does not block later ones.
+  // Both flags are cleared by hand: a bounce cut off here never completes, so its flag would block
+  // later touches, and the flag of a hint, pulsing or still waiting, would block later hints.
   isShowEffect = false;
   isScaling = false;
   Tweens::Kill(&transform());
@@ -108,11 +119,17 @@
   // Further touches are ignored until the swell and the return, 0.2 seconds each, have finished.
   if (isScaling) return;
   isScaling = true;
+  // A running pulse gives way to the bounce. Only its tween ends: isShowEffect stays set, so that
+  // the pulse is started again below. The swell goes on from the scale that the pulse has left.
+  if (isShowEffect) Tweens::Kill(&transform());
   Ref<CN_Point> self(this);
   Tweens::Scale(transform(), 1.2f, 0.2f).OnComplete([self] {
     if (!self) return;
     Tweens::Scale(self->transform(), 1.f, 0.2f).OnComplete([self] {
-      if (self) self->isScaling = false;
+      if (!self) return;
+      self->isScaling = false;
+      // The hint was set before or during the bounce and has not been cancelled since.
+      if (self->isShowEffect) StartPulse(self->transform());
     });
   });
 }
